The employee totals test only covers recalculations that run from a first column through column 4. `RecalcEmployeeTotals` also accepts a last column, and no case checks it. Cover ranges that stop earlier, so that overwriting totals beyond the requested range makes the test fail.

`RecalcEmployeeTotals` takes a first column and a last column that defaults to 4, and it promises to recompute the totals in that range. The test passes only `t.FirstColumn`, so every case runs through column 4. The loop expects the -1 markers to survive only where `int(c) + 1 < t.FirstColumn`. A regression that ignored the last column would therefore go unnoticed here, although it would overwrite totals that a caller asked to leave alone.

I give `TotalsCase` an optional last column, placed after `Gross` with an empty default. A plain `int` would be simpler, but then every case would pass the argument explicitly and the default of 4 would no longer be exercised. With the optional, `PostingWithTips` and `ToDateWithoutTips` stay as they are and still make the one-argument call. The test takes 4 as the upper bound when a case names none, which matches the declared default.

The skip condition then has to hold on both sides of the range. With a first and last column of 1, the present condition `int(c) + 1 < t.FirstColumn` is false for column 2, so the test would wrongly expect recomputed totals there. With the upper bound added, 2 > 1 holds and the five derived items of column 2 must still be -1, while column 1 must show a gross of 1311. With first column 2 and last column 3, columns 1 and 4 must keep their markers, and columns 2 and 3 are checked against multiples of 1291. For `ToDateWithoutTips` the bound is 4, so columns 2 to 4 are checked as they are today.

These two ranges pin down different things: the first is a single column at the start, the second has untouched columns on both sides. I also adjust the comment on the skip condition, since it describes only the lower bound, and rename the test because its name says the recalculation always runs on from the first column. I add no case for a last column below the first, because the declaration does not say what such a range means.

@@ -465,11 +465,12 @@
   int FirstColumn;
   bool IncludeTips;
   double Gross; // in column 1; the others are multiples
+  std::optional<int> LastColumn = {}; // none: the argument is left out, which means column 4
 };
 
 class EmployeeTotals : public testing::TestWithParam<TotalsCase> {};
 
-TEST_P(EmployeeTotals, AreRecomputedFromTheFirstColumnOn) {
+TEST_P(EmployeeTotals, AreRecomputedInTheColumnsAskedForOnly) {
   const TotalsCase& t = GetParam();
   test::ResetProgramState();
   CompanyRec.IncludeTips = t.IncludeTips;
@@ -484,13 +485,17 @@
   // was calculated.
   for (const Item item : derived) (e.*item).fill(-1);
 
-  RecalcEmployeeTotals(t.FirstColumn);
+  if (t.LastColumn)
+    RecalcEmployeeTotals(t.FirstColumn, *t.LastColumn);
+  else
+    RecalcEmployeeTotals(t.FirstColumn);
+  const int lastColumn = t.LastColumn.value_or(4);
 
   for (std::size_t c = 0; c < 4; ++c) {
     SCOPED_TRACE("column " + std::to_string(c + 1));
-    // FirstColumn counts from 1 while c counts from 0. With FirstColumn 2, column 1 must keep its
-    // markers and columns 2 to 4 are recomputed.
-    if (int(c) + 1 < t.FirstColumn) {
+    // FirstColumn and lastColumn count from 1 while c counts from 0. With FirstColumn 2 and
+    // lastColumn 3, columns 1 and 4 must keep their markers and columns 2 and 3 are recomputed.
+    if (int(c) + 1 < t.FirstColumn || int(c) + 1 > lastColumn) {
       for (const Item item : derived) EXPECT_EQ((e.*item)[c], -1);
       continue;
     }
@@ -510,7 +515,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Columns, EmployeeTotals,
                          testing::Values(TotalsCase{"PostingWithTips", 1, true, 1311},
-                                         TotalsCase{"ToDateWithoutTips", 2, false, 1291}),
+                                         TotalsCase{"ToDateWithoutTips", 2, false, 1291},
+                                         TotalsCase{"FirstColumnAlone", 1, true, 1311, 1},
+                                         TotalsCase{"MiddleColumnsWithoutTips", 2, false, 1291, 3}),
                          CaseName);
 
 // ---- Calculation helpers ------------------------------------------------------------------
